Several printer description tests pass in situations they are meant to catch. The refusal tests never show that a usable description still prints after refused opens, and the short-file and missing-file tests check only the return value. The short-file test would also pass if the stored file could not be read back. The layout test looks at single bytes of stored numbers, so wrong values get through. The text-form error test does not check that two of its faults name their line. Tighten these tests so that such regressions fail, keeping the existing coverage.

These tests guard the stored printer description and the opening of a print job, and their comments promise more than their assertions prove. Nothing in the print layer needs to change. The fault is in the test logic, where a check can succeed although the behaviour named beside it is broken. I want each of these assertions to fail when its own comment stops being true.

The clearest case is the refusal test. Its comment says that a refused open must not keep a job place, or a few failures would block later printing. The test makes one failed attempt and then reads `openJobCount` and `ActiveJob()`. Both are bookkeeping values. If the open routine restored the count but left a stream or a description in the slot, both values would probably still look right, and the blocked printing that the comment warns about would go unnoticed.

The direct way to test that sentence is to act it out. I refuse the description `kMaxJobs` times, which is two attempts, and then describe a usable printer, open it, print one character and close it. If each refusal kept a place, no place would be left and the last open would return -1 instead of 0. The count, the active job and the empty output are still checked after each refusal, so the present assertions all survive.

I considered attempting more refusals than there are places. That would weaken the reasoning, because `OpenPrinterJob` also returns -1 when two jobs are already open, so a surplus attempt could be refused for the wrong reason. With exactly as many refusals as places, the usable open that follows is the one that exposes a leak. `SCOPED_TRACE` with the attempt number tells me whether the first or the second refusal went wrong.

The same property matters for a file that is too short and for a file that is missing, yet both of those tests compare only the return value with -1. They probably leave the open routine at an earlier point than a description with a bad pitch does, so a leak could affect one path and not the other. I therefore put the whole sequence in a small fixture, `RefusalTest`, which derives from `PrinterTest`. The parameterised suite inherits from it, and the `DescriptionFileTest` alias points to it.

Putting the sequence in the shared header would be the other natural home, but only the description tests need it, so it stays local. The suite names and test names do not change, which keeps any filter that selects them working. The other tests that use `DescriptionFileTest` simply gain one protected member that they do not call.

The short-file test has a second hole. It reads the stored description back and writes its first 448 bytes. `ReadFile` returns an empty string when the file is missing, and `substr(0, 448)` of an empty string is again empty. In that situation the test would write an empty file, see -1 and pass, without having tried a file that is one byte short. Asserting first that 449 bytes were read closes this. The shared sequence then opens the same plain description at its full length, so the missing byte is the only difference between refusal and success.

The layout test has a different weakness, because it samples stored numbers. For `unitsPerInch 120` it checks only the bytes 5E and 40 at the top of the double. A stored 121.0 has the bytes 00 00 00 00 00 40 5E 40, so it passes today although the value is wrong. Comparing all eight bytes at offset 15 with 00 00 00 00 00 00 5E 40 rejects it, and that is the sequence which the comment already spells out.

The pitch check is looser still. It compares one byte with 40, and 8.0, 10.0 and 12.0 all end in that byte, so storing the wrong font's pitch would pass. The comment beside it mentions 24 40, but the 24 is never tested. The new check compares the full eight bytes at offset 144. I also pin the second font's select sequence at offset 167 and its pitch at offset 177, which follow from its start at 152 plus 15 bytes of name and 10 bytes of sequence.

The 16-bit fields have the same problem in their high bytes. `moveMode` is checked at offset 109 alone, so a stored 258, which is 02 01, looks the same as 2. The five numbers occupy offsets 109 to 118 without a gap, so one comparison of ten bytes covers them all, including the reserved number between `reselectAfterMove` and `fontCount`. The expected bytes are 02 00, FF FF, 01 00, 00 00 and 02 00. The reserved number is zero because the text form leaves fields that are not given at zero.

Most of the added expectations are zeros, and the buffer is an uninitialised local array. If the encoder skipped a zero byte, the stack might happen to hold a zero there and the test would pass by luck. Filling the array with AA before encoding removes that chance, since none of the expected bytes has that value. This needs `std::memset`, so I include `<cstring>` explicitly instead of relying on another header to bring it in.

The text-form error test is called `ErrorsNameTheLine`, but only its first two faults look at the message. The sixteen-character device name and the extra number after `moveMode` check only that parsing fails. Simply adding a search to those two would not be enough, because all four calls share one `error` string. If the parser returned false without setting a message, the earlier text naming line 1 would still be there and the search would succeed.

I turn the faults into a small table and create the description and the error string anew for each entry. All four present inputs stay, with line 2 expected for the long sequence and line 1 for the others. I add the long device name on line 2 and the extra number on line 3, because otherwise a message that always said line 1 for those two faults would pass. The parser's contract is a message that names the line, and the present checks already fix the wording, so the new expectations rest on the same format.

I compare only the part of each message that gives the line, so the rest of the wording remains free to change. The trace prints the faulty text, which identifies the entry when one of them fails. The changes are confined to the tests, and what remains is to run the whole suite. A failure in one of the stricter checks would point to a real disagreement between the program and its documented format.

@@ -1,5 +1,6 @@
 // Which description files a job opens with, and the stored layout.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,17 +18,35 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class DescriptionRefused : public PrinterTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public PrinterTest {
+ protected:
+  // Opens the description as it stands in PAK, which must fail, and then a usable one, which must
+  // print. A refused open must not keep one of the job places, or a few failures would block later
+  // printing.
+  void ExpectOpenRefused() {
+    // As many refusals as there are job places: if each kept one, none would be left for the usable
+    // description.
+    for (int attempt = 1; attempt <= printing::kMaxJobs; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(Open(), -1);
+      EXPECT_EQ(printing::openJobCount, 0);
+      EXPECT_EQ(printing::ActiveJob(), nullptr);
+      EXPECT_EQ(Printed(), "");
+    }
+    Describe(kPlainDescription);
+    ASSERT_EQ(Open(), 0);
+    printing::PrintChar('A');
+    printing::ClosePrinterJob();
+    EXPECT_EQ(Printed(), "A");
+  }
+};
+
+class DescriptionRefused : public RefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The job does not open: no hang, no division by zero, nothing printed.
 TEST_P(DescriptionRefused, OpenFails) {
   Describe(GetParam().description);
-  EXPECT_EQ(Open(), -1);
-  // A refused open must not keep one of the job places, or a few failures would block later
-  // printing.
-  EXPECT_EQ(printing::openJobCount, 0);
-  EXPECT_EQ(printing::ActiveJob(), nullptr);
-  EXPECT_EQ(Printed(), "");
+  ExpectOpenRefused();
 }
 
 // Kept above kRefusals, whose entries are built from it when the program starts.
@@ -60,18 +79,21 @@
                            return std::string(info.param.name);
                          });
 
-using DescriptionFileTest = PrinterTest;
+using DescriptionFileTest = RefusalTest;
 
 TEST_F(DescriptionFileTest, ShortFileIsRefused) {
   Describe(kPlainDescription);
   std::string bytes = machine.ReadFile("PAK/printer.pd");
+  // A file that cannot be read gives an empty string, and an empty description would be refused
+  // too, without the missing last byte ever being tried.
+  ASSERT_EQ(bytes.size(), printing::kDescriptionBytes);
   // 448 bytes, a single byte short of a whole description.
   machine.WriteFile("PAK/printer.pd", bytes.substr(0, printing::kDescriptionBytes - 1));
-  EXPECT_EQ(Open(), -1);
+  ExpectOpenRefused();
 }
 
 // No Describe call comes first, so there is no PAK/printer.pd to read.
-TEST_F(DescriptionFileTest, MissingFileIsRefused) { EXPECT_EQ(Open(), -1); }
+TEST_F(DescriptionFileTest, MissingFileIsRefused) { ExpectOpenRefused(); }
 
 TEST_F(DescriptionFileTest, LongerFileIsReadForItsFirst449Bytes) {
   Describe(kPlainDescription);
@@ -106,31 +128,35 @@
       description, error))
       << error;
   std::uint8_t bytes[printing::kDescriptionBytes];
+  // No byte expected below is AA, so one that the encoder leaves out cannot pass for a stored zero.
+  std::memset(bytes, 0xAA, sizeof bytes);
   printing::EncodePrinterDescription(description, bytes);
   EXPECT_EQ(bytes[0], 'P');
   // 120.0 little-endian: 00 00 00 00 00 00 5E 40
-  EXPECT_EQ(bytes[15 + 6], 0x5E);
-  EXPECT_EQ(bytes[15 + 7], 0x40);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 15), 8), std::string("\0\0\0\0\0\0\x5E\x40", 8));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 23), 4), std::string("PRN\0", 4));
   EXPECT_EQ(bytes[38], 8);
   // A sequence field is ten bytes, a count and up to nine bytes of content. Seven of them run from
   // offset 39 to 108, with moveSuffix the last, at 99.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 39), 3), "\x02\x1b@");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 99), 2), "\x01S");
-  EXPECT_EQ(bytes[109], 2);
+  // Five 16-bit numbers, low byte first, from offset 109 to 118: moveMode, moveCountOffset,
+  // reselectAfterMove, the reserved one and fontCount.
   // -1 as a 16-bit number is FF FF; decoding has to bring the sign back, which is checked further
   // down.
-  EXPECT_EQ(bytes[111], 0xFF);
-  EXPECT_EQ(bytes[112], 0xFF);
-  EXPECT_EQ(bytes[113], 1);
-  // The text gives no fontCount, so this 2 comes from its two font lines.
-  EXPECT_EQ(bytes[117], 2);
+  // The text gives no fontCount, so the last 2 comes from its two font lines.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 109), 10),
+            std::string("\x02\0\xFF\xFF\x01\0\0\0\x02\0", 10));
   EXPECT_EQ(bytes[119], 'A');
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 134), 3), "\x02\x1bP");
-  EXPECT_EQ(bytes[144 + 7], 0x40);  // pitch 10.0 = 00 .. 24 40
+  // pitch 10.0 = 00 .. 24 40
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 144), 8), std::string("\0\0\0\0\0\0\x24\x40", 8));
   // A font takes 33 bytes: 15 for the name, 10 for the select sequence and 8 for the pitch. The
   // second therefore starts at 119 + 33 = 152.
   EXPECT_EQ(bytes[152], 'B');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 167), 3), "\x02\x1bM");
+  // pitch 12.0 = 00 .. 28 40
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 177), 8), std::string("\0\0\0\0\0\0\x28\x40", 8));
 
   printing::PrinterDescription back;
   ASSERT_TRUE(printing::DecodePrinterDescription(bytes, sizeof bytes, back));
@@ -169,17 +195,28 @@
 }
 
 TEST(PrinterDescriptionText, ErrorsNameTheLine) {
-  printing::PrinterDescription description;
-  std::string error;
-  EXPECT_FALSE(
-      printer_description::ParseTextForm("unitsPerInch 10\ninitSequence \"0123456789\"\n", description, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_FALSE(printer_description::ParseTextForm("colour blue\n", description, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  // Sixteen characters, where the field has room for 15; the name is refused rather than cut
-  // short.
-  EXPECT_FALSE(printer_description::ParseTextForm("deviceName \"0123456789ABCDEF\"\n", description, error));
-  EXPECT_FALSE(printer_description::ParseTextForm("moveMode 2 3\n", description, error));
+  const struct {
+    const char* text;
+    const char* line;
+  } kFaults[] = {
+      {"unitsPerInch 10\ninitSequence \"0123456789\"\n", "line 2"},
+      {"colour blue\n", "line 1"},
+      // Sixteen characters, where the field has room for 15; the name is refused rather than cut
+      // short.
+      {"deviceName \"0123456789ABCDEF\"\n", "line 1"},
+      {"moveMode 2 3\n", "line 1"},
+      // The same two faults further down, where a message that always says line 1 is wrong.
+      {"unitsPerInch 10\ndeviceName \"0123456789ABCDEF\"\n", "line 2"},
+      {"unitsPerInch 10\ndeviceName \"PRN\"\nmoveMode 2 3\n", "line 3"},
+  };
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.text);
+    // New for each fault: a message left over from the one before could name the expected line.
+    printing::PrinterDescription description;
+    std::string error;
+    EXPECT_FALSE(printer_description::ParseTextForm(fault.text, description, error));
+    EXPECT_NE(error.find(fault.line), std::string::npos) << error;
+  }
 }
 
 }  // namespace
